The line store of a pane is harder to read than its job requires. The limit on text length is written out twice as raw arithmetic, and the copy of text into a block, with its bookkeeping, also stands twice. The CR LF search is a hand-written pointer loop nested inside the loop that builds lines, and the same iterator cast is spelled four times. Please tidy the style so that each of these rules is stated once under a clear name. Stored lines, byte counts, the length limit and both error texts must stay exactly as they are.

This is a request about code style, so the measure of success is that a reader understands the store faster while no caller notices anything. I first look for what makes the present code slow to read, and I find four rules that are written inline where a name would serve better. Three of them are repeated, and the fourth is buried in a nested loop.

The first is the length limit. Both place and placeEntry compare text.size() with 0xFFFFFFFFu - kBlockSize and throw std::length_error, with "line too long for a pane" in one and "entry too long for a pane" in the other. Both then cast the size to std::uint32_t. The check and the cast belong together, because the check is what makes the cast safe, yet nothing in the code says so.

The second is the copy itself. In both functions the sequence is to reserve room, memcpy to tail.data.get() + tail.used, record the old tail.used as the offset, advance tail.used and increment tail.lines. The order matters, since the offset has to be read before used moves on. place and placeEntry even write these steps in slightly different orders, so a reader has to compare them to be sure that they do the same thing.

The third is the search for a line break in pushEntryLines. It looks for an LF with memchr, steps back one byte if a CR stands before it, and otherwise moves past the LF and tries again. It has two inner breaks, a pointer called stop that changes meaning halfway, and a condition stop > start that needs a comment to explain it. All this sits inside the loop that creates the lines.

That search is equivalent to finding the two characters CR LF at or after start. The condition stop > start only requires that the CR is not before start, and a search which begins at start guarantees that by itself. So text.find(kLineBreak, start) gives the same position, and npos takes the place of stop == end. The two are interchangeable as exits, because a line break that is found always begins at least two bytes before the end.

I check this with the entry "ab\r\n\ncd\r\n", which is 9 bytes long. Today the first LF is at position 3 with a CR at 2, so the first line is "ab" and start becomes 4. The LF at 4 is at start itself and is skipped, and the next one, at 8, has a CR at 7, so the second line is "\ncd" with length 3. Then start is 9, which is the end, and an empty third line is stored. With find the results are 2, then 7, then npos, which gives the same three lines, and lines is 2 in both cases.

A second input worth checking is "\r\r\n". The present loop finds the LF at 2, sees the CR at 1 and produces a line that holds a single CR, followed by an empty line. find returns 1 from position 0, so the first line is again one CR, and the search from 3 finds nothing and leaves the empty line. An empty entry works too: its view has size 0, find returns npos, and exactly one empty line is stored, as now.

Once the search works on positions, begin, end and the pointer differences are no longer needed. start begins as from, and the offset of a line is entry.offset plus start. The number 2 that is added after each break becomes kLineBreak.size(). The handling of ontoEmptyLast through first stays as it is, and so does the count in lines, which the code after the loop adds to the block.

There is a trade to consider in speed. The present loop lets memchr jump from LF to LF, while std::string_view::find probably jumps from CR to CR in the same way in the common standard libraries. Text with many lone CRs then stops more often, and text with many lone LFs stops less often. For ordinary CR LF text both stop about once per line, so I accept this for the simpler code.

The fourth rule is small. insertEmpty, erase and popFront turn an index into an iterator with lines_.begin() + static_cast<std::ptrdiff_t>(...), four times in total. The cast hides the one interesting thing, which is the range that is inserted or erased. With iteratorAt the call in erase reads as the range from index to index + count and fits on a single line.

The obvious home for these helpers would be private members of LineStore, but that means changing the header for something that is purely internal. I prefer the anonymous namespace that already holds kBlockSize and kLargestSpare. One consequence is that a free function cannot name LineStore::Block, because that type is private. A function template can deduce it, so append takes its block as a template parameter, and a comment says why. iteratorAt is a template for the same reason, as Line is private as well.

I also consider having place call placeEntry and take over its hold on the block. That removes the duplicate copy too, but an overlong line would then need its own check first to keep its own message, so the length would be tested twice. Passing the message to checkedLength is more direct. The expression for the id of the newest block still appears in both functions. It needs two members of the class, and it must come after reserve, which may add a block, so I set it after append in both places.

The limit itself does not move. kLongestText is 4294901759, which is 0xFFFFFFFF minus 65536, and the comparison remains a strict greater-than, so a text of exactly that length is still accepted. In placeEntry the check comes before the return for an empty text, and in place it comes after, as today. The memcpy length is text.size(), which at that point equals the length that has just been checked. Since set hands place a text that may be a view of the store's own bytes, it also matters that append only writes past the old tail.used, as the present code does.

The pane model passes entries with ontoEmptyLast as well as entries with a starting position, so tests should cover both routes. I would pin down the two inputs above, an entry that is only "\r\n" and yields two empty lines, and a start position directly after a break. For each, the test should compare size(), every line(index) and bytes(). A push followed by a set with a view of an existing line would confirm that place still copies correctly, and an insertEmpty followed by an erase in the middle would cover iteratorAt. The length limit needs more than four billion bytes to reach, so I would confirm that part by reading rather than by an ordinary test.

@@ -11,6 +11,39 @@
 constexpr std::uint32_t kBlockSize = 64 * 1024;
 // The largest block kept aside for reuse.
 constexpr std::uint32_t kLargestSpare = 4u << 20;
+// The longest text copied into a block at once: offsets and lengths are kept in 32 bits.
+constexpr std::size_t kLongestText = 0xFFFFFFFFu - kBlockSize;
+// What parts the lines of an entry. A CR or an LF without the other belongs to its line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of the text as blocks and lines keep it. Throws, with the message given, when the
+// text is longer than a block may hold.
+std::uint32_t checkedLength(std::string_view text, const char* tooLong)
+{
+    if (text.size() > kLongestText)
+        throw std::length_error(tooLong);
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Copies the text to the end of a block that has room for it, and counts one more hold on the
+// block. Returns the offset of the copy. A template only because LineStore::Block is private.
+template <typename Block>
+std::uint32_t append(Block& tail, std::string_view text)
+{
+    const std::uint32_t offset = tail.used;
+    std::memcpy(tail.data.get() + offset, text.data(), text.size());
+    tail.used += static_cast<std::uint32_t>(text.size());
+    ++tail.lines;
+    return offset;
+}
+
+// The position of lines[index], as insert and erase want it. A template only because
+// LineStore::Line is private.
+template <typename Lines>
+auto iteratorAt(Lines& lines, std::size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
 LineStore::LineStore()
@@ -50,17 +83,11 @@
     Line line;
     if (text.empty())
         return line;
-    if (text.size() > 0xFFFFFFFFu - kBlockSize)
-        throw std::length_error("line too long for a pane");
-    const auto length = static_cast<std::uint32_t>(text.size());
-    Block& tail = reserve(length);
-    std::memcpy(tail.data.get() + tail.used, text.data(), length);
+    line.length = checkedLength(text, "line too long for a pane");
+    line.offset = append(reserve(line.length), text);
+    // The newest block, known only now: reserve may have added it.
     line.block = firstBlock_ + static_cast<std::uint32_t>(blocks_.size() - 1);
-    line.offset = tail.used;
-    line.length = length;
-    tail.used += length;
-    ++tail.lines;
-    bytes_ += length;
+    bytes_ += line.length;
     return line;
 }
 
@@ -113,19 +140,15 @@
 
 LineStore::Entry LineStore::placeEntry(std::string_view text)
 {
-    if (text.size() > 0xFFFFFFFFu - kBlockSize)
-        throw std::length_error("entry too long for a pane");
     Entry entry;
-    entry.length = static_cast<std::uint32_t>(text.size());
+    entry.length = checkedLength(text, "entry too long for a pane");
     if (entry.length == 0)
         return entry;
-    // One copy of the whole text, line breaks included; lines will point into it.
-    Block& tail = reserve(entry.length);
+    // One copy of the whole text, line breaks included; lines will point into it. The hold that
+    // append counts is the entry's own, until its lines are made or it is let go.
+    entry.offset = append(reserve(entry.length), text);
+    // The newest block, known only now: reserve may have added it.
     entry.block = firstBlock_ + static_cast<std::uint32_t>(blocks_.size() - 1);
-    entry.offset = tail.used;
-    std::memcpy(tail.data.get() + tail.used, text.data(), entry.length);
-    tail.used += entry.length;
-    ++tail.lines;  // the entry's hold on its block
     return entry;
 }
 
@@ -145,31 +168,18 @@
 void LineStore::pushEntryLines(const Entry& entry, bool ontoEmptyLast, std::size_t from)
 {
     const std::string_view text = entryText(entry);
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* start = begin + from;
+    std::size_t start = from;
     bool first = true;
-    std::uint32_t lines = 0;
+    std::uint32_t lines = 0;  // those that point into the entry's block: the empty do not
     for (;;) {
-        // The next CR LF: an LF with a CR before it that is not the previous line break's.
-        const char* stop = start;
-        while (stop != end) {
-            const void* lf = std::memchr(stop, '\n', static_cast<std::size_t>(end - stop));
-            if (lf == nullptr) {
-                stop = end;
-                break;
-            }
-            stop = static_cast<const char*>(lf);
-            if (stop > start && stop[-1] == '\r') {
-                --stop;
-                break;
-            }
-            ++stop;
-        }
+        // A line goes up to the next line break, the last one to the end of the entry.
+        const std::size_t lineBreak = text.find(kLineBreak, start);
+        const bool last = lineBreak == std::string_view::npos;
+        const std::size_t stop = last ? text.size() : lineBreak;
         Line line;
         if (stop > start) {
             line.block = entry.block;
-            line.offset = entry.offset + static_cast<std::uint32_t>(start - begin);
+            line.offset = entry.offset + static_cast<std::uint32_t>(start);
             line.length = static_cast<std::uint32_t>(stop - start);
             ++lines;
             bytes_ += line.length;
@@ -179,9 +189,9 @@
         else
             lines_.push_back(line);
         first = false;
-        if (stop == end)
+        if (last)
             break;
-        start = stop + 2;
+        start = stop + kLineBreak.size();
     }
     if (entry.length > 0) {
         Block& b = block(entry.block);
@@ -203,15 +213,14 @@
 
 void LineStore::insertEmpty(std::size_t index, std::size_t count)
 {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), count, Line{});
+    lines_.insert(iteratorAt(lines_, index), count, Line{});
 }
 
 void LineStore::erase(std::size_t index, std::size_t count)
 {
     for (std::size_t i = index; i < index + count; ++i)
         release(lines_[i]);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(index + count));
+    lines_.erase(iteratorAt(lines_, index), iteratorAt(lines_, index + count));
     if (lines_.empty())
         lines_.push_back(Line{});
 }
@@ -235,7 +244,7 @@
         if (id != kNoBlock)
             releaseLines(id, run);
     }
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+    lines_.erase(lines_.begin(), iteratorAt(lines_, count));
     if (lines_.empty())
         lines_.push_back(Line{});
     return rows;
